The test for links in the output folder does not exercise what its comments promise. The link that should lead to a file inside the folder points at a file that is never written, so it dangles. The cases are said to run on a fresh OutputFolder each, yet all cases of a pass share one. A symbolic link that cannot be made does not stop the test, and nothing checks that the check-only pass makes no folders. Make the test cover these situations as described, while keeping the present cases, so that a regression in prepareFor cannot slip through.

The test builds a small tree with an output folder "out", a folder "elsewhere" beside it, and several symbolic links inside "out". It then asks prepareFor about a table of targets and expects either an AppError or no exception. The idea is sound, but the setup and the loop do something different from what the comments say, and in each place the difference makes the test weaker.

The clearest fault is "out/kept.png". It is linked to "out/inside/kept.png", and the test's comment counts it among the links that lead to places inside the folder. The test creates the folder "out/inside" but never writes kept.png there. The link therefore points at nothing, and the case repeats the situation of "out/dangling.png" with a different missing destination.

The consequence is easy to see with values. Today QFileInfo::exists on "out/kept.png" gives false, because that call follows the link and finds no file. If prepareFor started to refuse links to existing files inside the output folder, this case would still expect no exception and still get none. Once the destination is written, the same call gives true, and the case finally asks the intended question.

I don't want to lose the situation that the case covers by accident, though. A link whose missing destination lies inside the folder differs from one whose missing destination lies outside. So I keep it under its own name, "out/missing.png", which points at "out/inside/missing.png" and is expected to be let through, exactly as the present kept.png case is. The comment above the test then has to speak of two dangling links instead of one.

To prevent the same slip from returning, the test should state its own preconditions. Before the table is used, I assert that "out/kept.png" resolves to something and that the two dangling links do not. These are assertions about the setup, so they should be fatal: if they are wrong, the answers from prepareFor mean nothing.

The second fault is in the loop. Its comment says that each case is tried on a fresh OutputFolder, but the object is constructed once per value of make, outside the loop over the cases. The seven cases of a pass therefore go through one object, and the whole test constructs two. This matters because OutputFolder remembers the folders it knows to be inside, so that each is looked at once. An answer for "out/near/a.png" may then depend on what the earlier cases left in that memory.

Simply moving the construction into the inner loop would make the comment true, but it would give up something useful. Sharing one object between targets is what that memory exists for, and a remembered folder must not let a later bad target through. I therefore run the table both ways in each pass: first through one shared object, then with a new object for every case. With eight cases and two passes that is 32 calls to prepareFor instead of 14, which is still trivial work.

The order of the two runs deserves a thought. In the making pass, the first run creates "out/new/sub", and the second run finds it already there. Putting the shared run first keeps today's situation, in which the shared object is the one that has to make the folders after having refused several targets. The fresh run then adds independence between the cases without taking that away.

The expectation itself is now needed in two loops, so it belongs in a small fixture helper that takes the folder, the target, whether it is refused, and make. I pass the target as a const char* because the existing messages stream it directly, and a QString has no ostream operator for that. A failure inside a helper reports the helper's line, so SCOPED_TRACE has to say which pass and which kind of object was in use.

The third fault is in the checks after the loop. That "out/new/sub" is a folder is tested only once both passes are over. Suppose prepareFor wrongly made folders when make is false: the first pass would create "out/new/sub", the second would find it, and the final check would still succeed. Checking at the end of each pass that the existence of "out/new" equals make gives false after the first pass and true after the second, which catches that error.

The same place is right for the paths that must never appear. "elsewhere/deeper" must stay missing after either pass, and so must "nowhere", the start of the dangling link's destination, since the setup comment says such a link is not followed. The file in "elsewhere" carries the text "not to be written over", but nothing reads it back. I read its bytes before the loop and compare them afterwards, using the sandbox's own read function.

The last fault is in the link helper. It uses ASSERT_EQ inside a void function, which records a fatal failure but returns only from the helper. The test body continues without the link, and the cases that depend on it then fail, or pass, for the wrong reason. If "out/away" could not be made, for instance, "out/away/a.png" would be an ordinary new path, and the report would blame prepareFor for not refusing it.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it leaves the message as a bare comparison of -1 and 0. Returning an AssertionResult lets the test write ASSERT_TRUE around each call and also report the two paths and the system's reason. The encoded paths go into local variables so that errno is saved right after symlink, before any temporary is destroyed. Marking the result nodiscard makes the compiler warn about a call that ignores it. None of this asks for new behaviour from OutputFolder, since the added expectations follow from its documented contract: links that lead out are refused, and folders are made only when make is true.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 
 #include "common/app_error.h"
 #include "support/qt_printers.h"
@@ -59,11 +61,25 @@
     // compared with paths in error messages.
     QString path(const QString& name) const { return QDir::cleanPath(sandbox_.path(name)); }
     // Makes a symbolic link `name` in the sandbox that points at `destination`. A failing symlink
-    // call records a fatal failure and leaves this helper.
-    void link(const QString& destination, const QString& name) const {
-        ASSERT_EQ(::symlink(QFile::encodeName(destination).constData(),
-                            QFile::encodeName(path(name)).constData()),
-                  0);
+    // call gives a failed result with the system's reason, for the test to assert on.
+    [[nodiscard]] ::testing::AssertionResult link(const QString& destination,
+                                                  const QString& name) const {
+        const QByteArray to = QFile::encodeName(destination);
+        const QByteArray at = QFile::encodeName(path(name));
+        if (::symlink(to.constData(), at.constData()) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot link " << at.constData() << " to "
+                                             << to.constData() << ": " << std::strerror(reason);
+    }
+    // Expects `folder` to refuse `target`, a path in the sandbox, or to let it through.
+    void expectAnswer(OutputFolder& folder, const char* target, bool refused, bool make) const {
+        if (refused) {
+            EXPECT_THROW(folder.prepareFor(path(target), make), AppError) << target;
+        } else {
+            EXPECT_NO_THROW(folder.prepareFor(path(target), make)) << target;
+        }
     }
 
     test::Sandbox sandbox_;
@@ -83,17 +99,26 @@
     EXPECT_FALSE(QFileInfo::exists(path("out/a/b/c.png")));
 }
 
-// Two links lead out of the folder (one to a folder, one to a file), two lead to places inside it,
-// and one dangles.
+// Two links lead out of the folder (one to a folder, one to a file), two lead to places inside it
+// (again a folder and a file), and two dangle: the missing file of one would lie outside the
+// folder, that of the other inside it.
 TEST_F(OutputFolderTest, RefusesLinksThatLeadOutOfTheFolderButNotThoseInside) {
     ASSERT_TRUE(QDir(path(".")).mkpath("out/inside"));
     sandbox_.write("elsewhere/file.png", QByteArray("not to be written over"));
-    link(path("elsewhere"), "out/away");
-    link(path("out/inside"), "out/near");
-    link(path("elsewhere/file.png"), "out/file.png");
-    link(path("out/inside/kept.png"), "out/kept.png");
+    const auto outsideBytes = sandbox_.read(path("elsewhere/file.png"));
+    ASSERT_FALSE(outsideBytes.empty());
+    sandbox_.write("out/inside/kept.png", QByteArray("inside the folder"));
+    ASSERT_TRUE(link(path("elsewhere"), "out/away"));
+    ASSERT_TRUE(link(path("out/inside"), "out/near"));
+    ASSERT_TRUE(link(path("elsewhere/file.png"), "out/file.png"));
+    ASSERT_TRUE(link(path("out/inside/kept.png"), "out/kept.png"));
     // A link that points nowhere is replaced, not followed.
-    link(path("nowhere/at/all.png"), "out/dangling.png");
+    ASSERT_TRUE(link(path("nowhere/at/all.png"), "out/dangling.png"));
+    ASSERT_TRUE(link(path("out/inside/missing.png"), "out/missing.png"));
+    // exists() follows links, so this tells the links that resolve from those that dangle.
+    ASSERT_TRUE(QFileInfo::exists(path("out/kept.png")));
+    ASSERT_FALSE(QFileInfo::exists(path("out/dangling.png")));
+    ASSERT_FALSE(QFileInfo::exists(path("out/missing.png")));
 
     const struct {
         const char* target;
@@ -101,24 +126,33 @@
     } cases[] = {
         {"out/away/a.png", true},     {"out/away/deeper/a.png", true}, {"out/file.png", true},
         {"out/near/a.png", false},    {"out/kept.png", false},         {"out/dangling.png", false},
-        {"out/new/sub/a.png", false},
+        {"out/new/sub/a.png", false}, {"out/missing.png", false},
     };
-    // Each case is tried on a fresh OutputFolder, first without and then with making folders, so a
-    // refusal must not depend on whether folders would be created.
+    // All cases are tried first without and then with making folders, so a refusal must not depend
+    // on whether folders would be created.
     for (const bool make : {false, true}) {
-        OutputFolder folder(path("out"));
+        SCOPED_TRACE(make ? "making folders" : "only checking");
+        // What an OutputFolder remembers of one target must not change its answer to the next.
+        OutputFolder shared(path("out"));
         for (const auto& c : cases) {
-            if (c.refused) {
-                EXPECT_THROW(folder.prepareFor(path(c.target), make), AppError) << c.target;
-            } else {
-                EXPECT_NO_THROW(folder.prepareFor(path(c.target), make)) << c.target;
-            }
+            SCOPED_TRACE("on a shared OutputFolder");
+            expectAnswer(shared, c.target, c.refused, make);
         }
+        // Nor may an answer rest on what an earlier case left remembered.
+        for (const auto& c : cases) {
+            SCOPED_TRACE("on a fresh OutputFolder");
+            OutputFolder fresh(path("out"));
+            expectAnswer(fresh, c.target, c.refused, make);
+        }
+        // Neither refusing out/away/deeper/a.png nor allowing out/dangling.png may create a folder
+        // behind the link.
+        EXPECT_FALSE(QFileInfo::exists(path("elsewhere/deeper")));
+        EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
+        // The allowed new path is made on the second pass and not before.
+        EXPECT_EQ(QFileInfo::exists(path("out/new")), make);
+        EXPECT_EQ(QFileInfo(path("out/new/sub")).isDir(), make);
     }
-    // Refusing out/away/deeper/a.png must not create the folder behind the link, while the allowed
-    // new path was made on the second pass.
-    EXPECT_FALSE(QFileInfo::exists(path("elsewhere/deeper")));
-    EXPECT_TRUE(QFileInfo(path("out/new/sub")).isDir());
+    EXPECT_EQ(sandbox_.read(path("elsewhere/file.png")), outsideBytes);
 }
 
 // When a plain file stands where a folder has to be made, prepareFor throws AppError. Its message
